Plugin::call is not safe when memory runs out inside the call driver itself. If there is no memory for the text of a plug-in's error, std::bad_alloc leaves the function before the call is ended, so its pool is never released. A failed allocation after the call can also leak the outputs already taken from the plug-in. Running out while the plug-in's error is being recorded should come back as "Out of memory.", with the call ended. Whenever an exception leaves after the call has begun, the call should be ended and the claimed outputs released.

The weak spot is the set of handlers around the gateway. When the plug-in raises an error, the CallError handler copies error.message() into result.error, and that copy needs heap memory for any text that does not fit in a std::string's internal buffer. The std::exception handler concatenates a prefix with error.what(), and the last handler stores a long literal, so both of them allocate too. An exception thrown inside one handler is not caught by another handler of the same try, so the std::bad_alloc handler just above does not help. The exception leaves the function and context.end() is never reached.

That matters beyond the one call. CallContext::end() is what releases the pool, and CallContext::current() is documented as null only between calls. With end() skipped, everything the plug-in made stays in the pool and the context still counts as running. Plugin::call probably refuses to start in that state, so one failed string copy would make the host unusable for the rest of the process. It also breaks the documented contract that any allocation failing during a call ends it with kOutOfMemory.

The outputs have a related problem. Between claimOutput and the end of the function they are held as raw pointers, in output and in the vector more. After context.end() they no longer belong to the pool, so nothing else releases them. The input check builds a message with std::to_string and concatenation, and the success branch grows result.more with emplace_back. If either of these throws, the raw pointers are lost.

Take nlhs = 3 with all three slots set. Under the present lines, result.output takes the first array and result.more takes the second. If the next emplace_back then fails to grow the vector, the third array leaks. Under the new lines result.more already has its two entries before the gateway runs, and each claimed array goes straight into its ArrayPtr, so the success path has nothing left to allocate. For the error side, take a plug-in that raises a 200-character message when the copy cannot be allocated. At present std::bad_alloc escapes with the call still open; afterwards result.error is "Out of memory." and the call ends normally.

For ending the call I use a std::unique_ptr over the context whose deleter calls end(), the same pattern as ArrayPtr and ArrayDeleter. Wrapping the whole body in another try with a rethrow would also work, but it would repeat the clean-up for each way out. The explicit reset() has to stay where context.end() is now, because the canary and input checks must run after the pool has been released. The declaration order matters as well: result comes before the running call, so on unwinding the call ends first and the outputs are destroyed afterwards, as on the normal error path.

For the error text, a small helper does the allocation in its own try and falls back to kOutOfMemory. The fallback must not allocate, and "Out of memory." has 14 characters, which fits the internal buffer of the usual standard library strings. The helper takes std::string_view, so passing the text costs nothing and a message is still copied whole. With memory available, the three texts are the same as now.

I leave the two messages set after the call as plain assignments. By then the call is over, so std::bad_alloc leaving the function there is ordinary C++ behaviour, and result releases the arrays on the way out. A failed call must still return no outputs, so the error branch resets result.output and clears result.more before it discards any damage found while releasing them.

A test could link a gateway that creates arrays and raises a long message, with a replaced operator new that fails the n-th allocation for increasing n. Each round should end in either std::bad_alloc or "Out of memory.", with liveCounts() back at its starting value and a following call succeeding. Whether CallContext::begin() can itself fail halfway still has to be checked, because the guard takes over only once begin() has returned. A second case should request three outputs and confirm that result.more has two entries on success and none after an error.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "input_fingerprint.hpp"
 #include "mexhost.hpp"
@@ -38,6 +39,25 @@
   context.forget(*slot);
   slot->owner = detail::Owner::Caller;
   return slot;
+}
+
+// A call that has begun: it ends when this goes, however the driver is left.
+struct CallEnder {
+  void operator()(detail::CallContext *context) const { context->end(); }
+};
+using RunningCall = std::unique_ptr<detail::CallContext, CallEnder>;
+
+// Sets the call's error to `head` followed by `tail`. Without the memory for
+// that text the call ends as any other that runs out; kOutOfMemory is short
+// enough for a string to hold without allocating.
+void recordError(CallResult &result, std::string_view head, std::string_view tail = {}) {
+  try {
+    std::string message(head);
+    message += tail;
+    result.error = std::move(message);
+  } catch (const std::bad_alloc &) {
+    result.error = kOutOfMemory;
+  }
 }
 
 constexpr int kInlineSlots = 8;
@@ -114,34 +134,34 @@
   std::vector<const mxArray *> arguments(inputs);
 
   CallResult result;
-  mxArray *output = nullptr;
-  std::vector<mxArray *> more(slotCount - 1, nullptr);
+  result.more.resize(slotCount - 1);
   // Damage found outside calls is not this call's doing.
   detail::takeReleasedDamage();
   context.begin(&state_->exitHook);
+  RunningCall running(&context);
   try {
     state_->gateway(nlhs, slots, static_cast<int>(arguments.size()), arguments.data());
     if (slots[0] != nullptr) {
-      output = claimOutput(slots[0]);
+      result.output.reset(claimOutput(slots[0]));
     }
     for (std::size_t k = 1; k < slotCount; ++k) {
       if (slots[k] != nullptr) {
-        more[k - 1] = claimOutput(slots[k]);
+        result.more[k - 1].reset(claimOutput(slots[k]));
       }
     }
   } catch (const detail::CallError &error) {
-    result.error = error.message();
+    recordError(result, error.message());
   } catch (const std::bad_alloc &) {
     // Whatever inside the call ran out (a container of the host's, the
     // plug-in's own new), the call ends as a refused host block ends it.
     result.error = kOutOfMemory;
   } catch (const std::exception &error) {
-    result.error = std::string("mexhost: the plug-in threw an exception: ") + error.what();
+    recordError(result, "mexhost: the plug-in threw an exception: ", error.what());
   } catch (...) {
-    result.error = "mexhost: the plug-in threw an unknown exception";
+    recordError(result, "mexhost: the plug-in threw an unknown exception");
   }
   result.printed = std::move(context.printed());
-  context.end();
+  running.reset();
 
   // Released blocks were checked as they went; the rest are checked here.
   const bool damaged = detail::takeReleasedDamage();
@@ -157,16 +177,9 @@
     }
   }
   if (result.error) {
-    mxDestroyArray(output);
-    for (mxArray *array : more) {
-      mxDestroyArray(array);
-    }
+    result.output.reset();
+    result.more.clear();
     detail::takeReleasedDamage();
-  } else {
-    result.output.reset(output);
-    for (mxArray *array : more) {
-      result.more.emplace_back(array);
-    }
   }
   return result;
 }
